An inner class whose body opens with a comment string or a warning-region annotation cannot put "extends" on the line after it: the parser answers that "extends" is unexpected in the class body. Scripts should be able to describe an inner class first and then name its superclass. An "extends" that follows a member, or a second one, should still be reported as it is today.

The loop in parse_class_body has no case for TK_EXTENDS, so the token ends up in the default case, which advances and reports "Unexpected %s in class body." An "extends" on the first line of the body is probably taken by parse_class before this loop starts. Once a comment string comes first, though, the loop consumes that string in its own case, and the "extends" behind it arrives as an unknown token. The string does nothing to the class, so there is no good reason for it to close off the superclass.

I could read leading strings in parse_class, ahead of its own check for "extends". That would repeat the string handling the loop already has, and warning-region annotations would need a second copy of the annotation handling as well. Giving the loop a TK_EXTENDS case is smaller: strings and annotations keep their present paths, and one flag, can_extend, records whether a superclass may still be named. It starts out true only when the class has an outer class and extends_used is false. The script's own class has no outer, so an "extends" among its members is still refused, and so is one in a class that already has a superclass.

After each round the flag survives only a string literal or an annotation that left annotation_stack empty and the class without members. An annotation waiting for a member therefore closes the opening, and so should an export group, since it becomes a member of the class. "pass" closes it too, as does the accepted "extends" itself. An annotation that fails to parse leaves the opening alone; its own error is already reported, and a second complaint about a sound "extends" would only add noise. The string test uses the copy in token, because current has moved on by the end of the round.

Take an inner class Enemy whose body is the string "Walks toward the player." followed by "extends Actor" on the next line. At present the second line produces the unexpected-token error and Actor never gets into the class's extends list. With the new case, parse_extends records Actor and end_statement("superclass") closes the line. If the body instead starts with "var hp" and then has "extends Actor", can_extend is already false, and the message is the same as today because the refusing branch uses the same format and debug_name(previous).

The comment above parse_program says a late "extends" reaches the default case, which stops being true, so it has to change as well. Tests should pin down a string before "extends", several strings, and a warning-region annotation before it, each giving no error and the right superclass. They should also check that "extends" after a variable, after "pass", after a waiting member annotation and after an earlier "extends" is still reported, and that a late "extends" at script level is refused as before.

@@ -42,7 +42,8 @@
 
 // Leading annotations and strings come first, then "class_name" and "extends", then the body. A
 // member annotation or export group starts the body early, so an "extends" after it reaches the
-// default case of parse_class_body and is reported as unexpected.
+// "extends" case of parse_class_body, which accepts one in inner classes only, and is reported
+// as unexpected.
 void VXScriptParser::parse_program() {
 	head = alloc_node<ClassNode>();
 	head->start_line = 1;
@@ -294,6 +295,10 @@
 void VXScriptParser::parse_class_body(bool p_is_multiline) {
 	bool class_end = false;
 	bool next_is_static = false;
+	// True while an inner class may still name its superclass: only comment strings and warning
+	// marks have been read. The script's own "extends" belongs to parse_program, and a class that
+	// has used "extends" already gets no second one.
+	bool can_extend = current_class->outer != nullptr && !current_class->extends_used;
 	while (!class_end && !is_at_end()) {
 		const Token token = current;
 		switch (token.type) {
@@ -346,6 +351,15 @@
 			case Token::TK_DEDENT:
 				// The dedent is not consumed here; parse_class expects to find it.
 				class_end = true;
+				break;
+			case Token::TK_EXTENDS:
+				advance();
+				if (!can_extend) {
+					push_error(vformat("Unexpected %s in class body.", debug_name(previous)));
+					break;
+				}
+				parse_extends();
+				end_statement("superclass");
 				break;
 			case Token::TK_LITERAL:
 				if (current.literal.get_type() == Variant::STRING) {
@@ -364,6 +378,13 @@
 				push_error(vformat("Unexpected %s in class body.", debug_name(previous)));
 				break;
 		}
+		// A comment string, or an annotation that neither waits for a member nor became one,
+		// leaves room for "extends"; anything else closes it.
+		const bool was_string = token.type == Token::TK_LITERAL && token.literal.get_type() == Variant::STRING;
+		const bool was_mark = token.type == Token::TK_ANNOTATION && annotation_stack.is_empty() && current_class->members.size() == 0;
+		if (!was_string && !was_mark) {
+			can_extend = false;
+		}
 		// The static flag must outlive the round that read "static", and no other. The copy in
 		// token is compared because current has moved on by now.
 		if (token.type != Token::TK_STATIC) {
